Text drawn into a switch face by faceWithText in pure black does not show as black on the switch: the switch leaves black pixels out, so its background fills the letters. Black text should stay readable and be treated like text in any other colour.

faceWithText passes the caller's textColor straight to painter.setPen and draws the text onto a face that becomes a TasSwitch glyph. A switch leaves out every glyph pixel that has the colour of the bottom-left pixel, and on a face from SwitchGlyph that pixel is black. A fully covered letter pixel drawn in Qt::black has exactly that colour, so the switch treats it as transparent. The header warns against pure black for a picture drawn through faceWithPicture, but nothing in the declaration of faceWithText tells a caller that its textColor has the same limit.

With Qt::black the pen is (0, 0, 0) today. On a switch whose background is kWindowColor, the body of each letter therefore shows as (75, 75, 75), with only the antialiased edges drawn as intended. If the pen is (1, 1, 1) instead, those pixels no longer match the left-out colour, and the letters look black to the eye. White text, (255, 255, 255), or even a very dark blue such as (0, 0, 1) must keep its exact value, because neither equals the left-out colour.

I convert the colour before drawing and do not correct the finished image. A pass over the pixels would have to tell black letters from the black corners, which must remain black for the switch to leave them out. Rejecting black would only move the problem to the caller. The conversion checks the 8-bit red, green and blue components and keeps the alpha value, so translucent black text stays equally translucent. Pictures drawn directly through faceWithPicture keep their documented rule.

One visible consequence is the disabled look, which embosses all pixels that are not black. Black letters are gaps in it today, whereas afterwards they are embossed together with the face, as text in any other colour already is. Whether a page relies on those gaps still has to be checked. A test should compare a face with black text against SwitchGlyph of the same size, state and lit colour, and expect black pixels only where the plain face has them. It should also confirm that white text still produces pure white pixels.

@@ -13,6 +13,19 @@
 #include "ui/artwork.h"
 
 namespace tolvane {
+
+namespace {
+
+// The colour to draw text with on a switch face. A switch leaves out every pixel in the colour of
+// its glyph's bottom-left corner, which is black on a SwitchGlyph face, so pure black letters would
+// let the switch's background show through. Pure black becomes the darkest grey that a switch still
+// draws, with the same opacity; any other colour is returned as it is.
+QColor visibleTextColor(const QColor& color) {
+  if (color.red() != 0 || color.green() != 0 || color.blue() != 0) return color;
+  return QColor(1, 1, 1, color.alpha());
+}
+
+}  // namespace
 
 QFont screenFont(int pixelSize, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -37,7 +50,8 @@
                     int fontPixels) {
   return faceWithPicture(size, on, lit, [&](QPainter& painter, const QRectF& area) {
     painter.setFont(screenFont(fontPixels, true));
-    painter.setPen(textColor);
+    // The text becomes part of the glyph, so it must not use the black that a switch leaves out.
+    painter.setPen(visibleTextColor(textColor));
     painter.drawText(area, Qt::AlignCenter, text);
   });
 }
